The simulated pad in the click gesture tests can hang. When simulated time passes the click timer's due time, the run ends only if the code under test disables the timer. If a regression loses that disable, the test run loops forever and keeps recording clicks, rather than failing with a readable result.

A timer that is left running should fire once per period up to the requested time, as a Win32 timer does, so the mistake shows up as surplus clicks with their times. Pin that behaviour with a test. Sequences where the timer is disabled properly must give the same sends as today.

`RunUntil` moves the simulated clock to `t` and fires the click timer on the way. Its loop runs while `Due` holds a value that is not later than `t`. Inside the loop, `Now` is set to `*Due` and `OnClickTimer` is called, but the loop itself never changes `Due`. The existing comment says so openly: the loop ends because `OnClickTimer` disables the timer, which empties `Due`.

That makes the helper depend on the behaviour it is meant to check. If `OnClickTimer` sends the click but no longer disables the timer, `Due` keeps its old value and the condition stays true. The same instant then fires again and again, and each pass adds another entry to `Sent`. The result is a hung process with growing memory, not a failed expectation that names the wrong sends. A regression in exactly this contract is plausible, because the header describes the click timer as one-shot and the host only offers a way to enable or disable it and to ask whether it is enabled.

The class comment also calls the simulated timer one-shot while comparing it to a Win32 timer. A timer made with `SetTimer` is periodic: it keeps posting messages until it is killed. In this design the one-shot effect comes from the core, which disables the timer when it handles the expiry. The simulation should therefore repeat by itself and leave the stopping to the core, and the comment should say that.

The remedy is to set `Due` to `Now + ClickDelayMs` in the loop, before `OnClickTimer` is called. The order matters. If the core disables the timer during the call, `Due` is emptied after the new due time was stored, so the disable wins and the loop ends as it does today. Storing the next due time after the call would bring a properly disabled timer back to life and produce expiries that the real program would not have.

Two other approaches come to mind. Clearing `Due` before the call would also end the loop, but it would hide the mistake: the timer would look stopped although the core never stopped it, and `Sent` would look correct. An iteration limit with an explicit failure would avoid the hang, but it needs an arbitrary number and says less about what went wrong. Periodic firing needs neither, and the surplus entries carry their own times.

Take a click at 0 followed by `RunUntil(700)`, with `ClickDelayMs` at 200. When the core disables the timer, the present lines fire once at 200 and then set `Now` to 700, and the new lines do the same, because the due time of 400 is discarded during the call. When the disable is lost, the present lines fire at 200 without end. The new lines fire at 200, 400 and 600, then stop because the next due time, 800, is past 700.

The loop now ends for any ordinary `t`, because every pass moves `Due` forward by a full period. A due time equal to `t` still fires, since the comparison stays `<=`, so a timer that expires at the same moment as an event still goes ahead of it. Stamping is unchanged as well: `Now` still takes the due time before the core is called, so each send carries the moment of its own firing.

The lost disable needs a test of its own, since correct core code never lets the timer fire a second time. A small pad derived from `TimedPad` can pass on requests to enable the timer and drop requests to disable it. The core then sees the timer as still enabled at each expiry and sends a click each time, which follows from the documented behaviour of `OnClickTimer`. Expecting clicks at exactly 200, 400 and 600 pins the period, the stamping and the end of the loop together. The comment at the top of the test file should also mention the repeating timer, because it explains how to read surplus sends in a failure.

@@ -3,7 +3,8 @@
  * timer, and the touch click is sent when that timer fires; a double click stops the timer and
  * sends a drag instead. The state table checks the exact host calls for single events, using a
  * fake that records them. TimedPad then adds simulated time, so whole sequences can be checked by
- * when each send happens.
+ * when each send happens. Its timer repeats until it is disabled, so a timer that is left running
+ * shows up as surplus sends.
  */
 #include "mousearea/ClickGestures.h"
 
@@ -108,8 +109,9 @@
     EXPECT_FALSE(host.TrackingWhenClickSent);
 }
 
-// Drives the core with a clock and a one-shot timer that, like a Win32 timer,
-// restarts its period whenever it is enabled.
+// Drives the core with a clock and a timer that, like a Win32 timer, restarts
+// its period whenever it is enabled and fires once per period until it is
+// disabled. It is the core that makes it one-shot, by disabling it on expiry.
 class TimedPad : public FakeGestures {
 public:
     unsigned Now = 0;
@@ -135,11 +137,13 @@
     }
     void RunUntil(unsigned t)
     {
-        // The loop ends because OnClickTimer disables the timer, which empties Due. Now is moved
-        // to the due time first, so a send is stamped with the moment the timer fired and not with
-        // t.
+        // Now is moved to the due time first, so a send is stamped with the moment the timer fired
+        // and not with t. The next period is set before the core is called, so that a disable
+        // inside OnClickTimer empties Due for good. Without that disable the timer fires again one
+        // period later, and the loop still ends once Due is past t.
         while (Due && *Due <= t) {
             Now = *Due;
+            Due = Now + ClickDelayMs;
             OnClickTimer(*this);
         }
         Now = t;
@@ -154,6 +158,27 @@
 
 using Sends = std::vector<std::pair<unsigned, std::string>>;
 
+// Drops each request to disable the timer, which has the same effect as a core that forgets to
+// make the request.
+class StuckTimerPad : public TimedPad {
+public:
+    void EnableClickTimer(bool enabled) override
+    {
+        if (enabled)
+            TimedPad::EnableClickTimer(enabled);
+    }
+};
+
+TEST(TimedPadModel, TimerLeftRunningFiresOncePerPeriod)
+{
+    StuckTimerPad pad;
+    pad.At(0, Event::Click);
+    pad.RunUntil(700);
+    // The timer is never stopped, so a click goes out at the end of each full period. The next one
+    // would be due at 800, after the end of the run.
+    EXPECT_EQ(pad.Sent, (Sends{{200, "click"}, {400, "click"}, {600, "click"}}));
+}
+
 TEST(ClickLogic, QuickDoubleClickSendsDragOnly)
 {
     TimedPad pad;
